A report line that mentions gold before its "Pénz:" label gives a held money entry with no amount, although the amount stands right after the label. A line with nothing between the label and " arany", or no " arany" at all, also gives such an entry. Read the amount that follows the label, and add no money entry when there is none, so that the tally gets counted money.

moneyEntry finds "Pénz:" and " arany" independently, both from the start of the line. It then takes the bytes from start up to end as the amount. That works only when the first " arany" of the whole line comes after the label. When it comes earlier, or is missing so that firstPosition returns 0, end - start is negative. piece returns the empty text for a count of 0 or less, so the function still builds an entry, which consists of moneyItem alone.

Take "Zsold 5 arany, Pénz:120 arany". The label starts at position 16, so start is 21, but end is 8, the position of the earlier " arany". The count is -13 and the held entry is " arany (50)", with the 120 lost. With the search limited to the text after the label, rest is "120 arany", " arany" is at position 4 in it, and the entry becomes "120 arany (50)". The line "Pénz:120" has start 6 and end 0, so today it also yields " arany (50)". It will now add no money entry, because no " arany" marks where an amount ends.

I cut the text after the label off with piece and search only in that remainder, because firstPosition has no parameter for a starting position. Using find on the string_view would work too, but it would mix 0-based indexes into code that counts positions from 1. Once the amount is known to be possibly absent, moneyEntry can no longer always return an entry. An empty string as a signal would leave the check to the caller. I prefer one helper that tests for the label, reads the amount and appends the entry itself, so the loop in readSections only has to call it.

The check for an absent amount uses trimmed, so a lone blank between label and " arany" counts as no amount as well. The entry itself is still built from the untrimmed bytes, so "Pénz: 120 arany" keeps its leading blank exactly as now. I do not check that the amount is a number: "Pénz:sok arany" gives "sok arany (50)" both before and after. The money entry also keeps its place ahead of the line's own text when the carried section is open, since the call stays where the append is today.

A test should pin the plain line "Pénz:120 arany" to "120 arany (50)", and the line with the earlier " arany" to the same entry. It should also cover "Pénz:120" and "Pénz: arany", which must leave the held entries without a money entry. One point still has to be checked: how the tally treats an entry without a count today. If it raises a conversion error there, such a report will now pass without that error, which seems right to me because the line states no readable amount.

@@ -46,16 +46,25 @@
     });
 }
 
-// The amount between "Pénz:" and the first " arany", followed by " arany (50)".
-std::string moneyEntry(std::string_view text)
+// Adds the held entry of a money line: the amount between "Pénz:" and the first " arany" after it,
+// followed by " arany (50)". A line with no amount there adds nothing.
+void collectMoney(const Text& line, TStringList& heldLines)
 {
-    // Positions count from 1: in "Pénz:120 arany" start is 1 + 5 = 6 and end is 9, which gives the
-    // three bytes "120".
-    const int start = firstPosition(reportText::money, text) + static_cast<int>(reportText::money.size());
-    const int end = firstPosition(reportText::gold, text);
-    std::string entry(piece(text, start, end - start));
+    if (!line.contains(reportText::money))
+        return;
+    // Positions count from 1: in "Pénz:120 arany" start is 1 + 5 = 6, which leaves "120 arany" as
+    // the rest; end is 4 there, which gives the three bytes "120".
+    const int start = firstPosition(reportText::money, line.text) + static_cast<int>(reportText::money.size());
+    const std::string_view rest = piece(line.text, start, static_cast<long long>(line.text.size()));
+    // Only the rest is searched: an " arany" before the label belongs to something else.
+    const int end = firstPosition(reportText::gold, rest);
+    // Without an " arany" end is 0, and the amount is empty as well.
+    const std::string_view amount = piece(rest, 1, end - 1);
+    if (trimmed(amount).empty())
+        return;
+    std::string entry(amount);
     entry += reportText::moneyItem;
-    return entry;
+    heldLines.append(entry);
 }
 
 } // namespace
@@ -75,8 +84,7 @@
         // anything.
         if (!text.empty() && closesSections(line))
             sections = Sections{};
-        if (line.contains(reportText::money))
-            heldLines.append(moneyEntry(text));
+        collectMoney(line, heldLines);
         if (!text.empty()) {
             if (sections.inCarried)
                 heldLines.append(text);
